The PreviewPage constructor spells out the same refusal four times, for full screen, quota, protocol handler and file system access requests. State that rule once, so the four stay consistent and another kind is easy to refuse. What the page refuses must not change.

The constructor connects four signals, fullScreenRequested, quotaRequested, registerProtocolHandlerRequested and fileSystemAccessRequested, each to its own lambda. The four lambdas differ only in the parameter type; every body is request.reject(). A reader has to compare them to learn that they share one policy, and refusing a further kind of request means copying the connect call and spelling out its type again.

I put the policy into a small function template, rejectRequests, in the unnamed namespace. It takes the page and a pointer to a QWebEnginePage signal with one parameter, and deduces Request from that signal. The request type then no longer has to be written at the call, and a signal with a different number of parameters does not compile. A single generic lambda passed to four connect calls would also remove the repeated bodies, but it would still repeat the sender and receiver each time. The template leaves just the signal name to vary, which is the only real difference between the four cases.

The two neighbouring connections stay as they are. featurePermissionRequested delivers an origin and a feature and is answered through setFeaturePermission, while newWindowRequested may pass a clicked address to handleLink, so neither is a plain refusal. The page remains both sender and receiver context, so the connections keep the same lifetime, and they are made in the same order. The request is still taken by value, because Request is deduced from signals that pass it by value. The includes for the request classes have to stay, since reject() needs the complete types.

As an example, when a page asks for full screen, the present lambda receives a QWebEngineFullScreenRequest and calls reject() on it. With the template, Request is QWebEngineFullScreenRequest and the same call follows. A quota request likewise reaches reject() as a QWebEngineQuotaRequest in both forms. A useful test would load a page that calls requestFullscreen() after a user gesture and check that the call is refused; that outcome should be identical before and after.

@@ -31,6 +31,12 @@
   return "message";
 }
 
+// Refuses whatever the page's content asks for through `signal`.
+template <typename Request>
+void rejectRequests(QWebEnginePage* page, void (QWebEnginePage::*signal)(Request)) {
+  QObject::connect(page, signal, page, [](Request request) { request.reject(); });
+}
+
 } // namespace
 
 PreviewPage::PreviewPage(QWebEngineProfile* profile, QObject* parent)
@@ -39,14 +45,10 @@
           [this](const QUrl& origin, Feature feature) {
             setFeaturePermission(origin, feature, PermissionDeniedByUser);
           });
-  connect(this, &QWebEnginePage::fullScreenRequested, this,
-          [](QWebEngineFullScreenRequest request) { request.reject(); });
-  connect(this, &QWebEnginePage::quotaRequested, this,
-          [](QWebEngineQuotaRequest request) { request.reject(); });
-  connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-          [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-  connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-          [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+  rejectRequests(this, &QWebEnginePage::fullScreenRequested);
+  rejectRequests(this, &QWebEnginePage::quotaRequested);
+  rejectRequests(this, &QWebEnginePage::registerProtocolHandlerRequested);
+  rejectRequests(this, &QWebEnginePage::fileSystemAccessRequested);
   // A link meant for a new window (target=_blank) is a link like any other, if clicked.
   connect(this, &QWebEnginePage::newWindowRequested, this,
           [this](QWebEngineNewWindowRequest& request) {
